The ReplacingFile tests look at an unfinished report only where something already stands under its name. They do not say what the folder shows while a first report is being written, or after it is given up. Two reports open at once in one folder, a report made of many writes, a shorter report after a longer one, and a fresh attempt after a failed placing are not checked either. Please cover these cases, and check that a report for a missing folder leaves nothing behind. Users rely on these guarantees for reports they cannot easily recreate. The existing checks must stay.

The present tests start from a file that is already there. TakesThePlaceOnlyWhenComplete writes "earlier" under the report's name before it calls ReplacingFile::create, and the given-up case in GivenUpOrNotPutInPlaceLeavesTheEarlierFile does the same with r.json. Both pin down that the old content survives until the new one is ready. Neither shows what happens when there is no old content to protect, which is the state of any folder before its first report.

That gap matters because the two situations can fail differently. Suppose ReplacingFile wrote straight to the final name whenever no file stood there. A reader of the folder would then find first.csv holding "half" while the report is still being written, yet the checks that begin with "earlier" would go on passing, since they do not take that path. The promise is that a report is visible only when complete, so the first report needs a check of its own.

For the first report I want one test with two stages. In the first stage the report is created, "half" is written, and the object goes out of scope without a commit. While it is open, first.csv must not exist, and afterwards names() must be empty. In the second stage the same name is used again, "whole" is written, the name must still be free before commit, and afterwards the folder holds exactly first.csv with the text "whole". Running both stages in one folder also shows that a report which was given up does not hinder the next one.

The absence check has to use fs::exists rather than text(). The helper text() opens an ifstream without checking that it opened, so a missing file and an empty file both read as an empty string. Comparing text(report) with "" would therefore accept an empty first.csv that appears too early. Building the path as dir_ / "first.csv" keeps the folder's part a filesystem path throughout, so no narrow string but the plain ASCII name has to be converted for that check.

The second gap is that only one report is open at a time. A caller may well write a CSV and a JSON report into the same folder together, and the file being written stands beside its target. If the two temporary files shared a name, one report could take the other's content or remove its file. The new test opens placed.csv and dropped.json together, interleaves their writes, commits the first and gives up the second. I use two different targets on purpose: two writers for one target would raise the question of which one wins, and I see no promise about that to test.

With concrete values, the folder in that test holds four names while both are open: the two earlier files and one temporary file for each. After the commit, placed.csv reads "new csv" and dropped.json still reads "earlier json". After json->reset() the second text is unchanged and the names are exactly dropped.json and placed.csv. The count of four follows the existing check, which expects two names for one open report over one earlier file.

The third gap is the content itself. The present test writes "new " and "report" and compares ten characters, which would fit inside any output buffer. I add a report of 5000 writes of "one more row;", which is 13 characters each and 65000 in total, and compare the file with a string built in the same loop. Then I write "one row" over it and expect exactly those seven characters. That second half would catch an implementation that reuses the old file without truncating it. With the present values such a fault could go unnoticed, because "new report" is longer than "earlier" and covers it completely.

In that test I reset the longer report before creating the shorter one. Both have the same target, so they probably use the same temporary name as well, and the test should not depend on what a committed object does while another one is open. The same care applies to the case where placing fails.

That failing case already checks that commit returns an error starting with "rename: ", that the folder is still a directory and that nothing is left beside it. It stops there, while the failed object is still alive. What a user does next is remove the obstacle and try again. So I destroy the failed report, check the names once more, remove the folder with fs::remove, and write the report anew under the same name. The names are the same before and after, namely folder.json and r.json, so the test also has to read the text "whole" to show that folder.json is now a file. I destroy the first object explicitly instead of assigning over it, because an assignment would create the second report before the first one is gone.

For a missing folder the present test checks only the error text, "No such file or directory". I add that names() is empty afterwards, so the failed create has neither made the missing folder nor left a stray file in the one above. This fits that test, because the fixture gives it an empty folder and it puts nothing there itself.

The side-by-side test needs two more earlier files, and the present tests already create theirs in two different ways: one through a u8string and fs::path, the other by passing the narrow string to std::ofstream. A small put() in the fixture gives them one form, using the same UTF-8 conversion that text() uses for reading. It opens the stream in binary mode, again like text(), so both sides treat bytes alike. The existing "earlier" files have the same content as before, and the checks that follow them stay as they are.

I considered turning the fixture into a parameterized one that runs with and without an earlier file. The expectations differ in almost every line, though, so the body would be full of branches, and separate tests with plain names read better when one fails. All of this relies only on create, write, commit and reset, in the way the tests call them already, so nothing outside the tests has to change. The comment at the top states the guarantees under test, so it should also mention the free name of a first report and the separation of simultaneous reports.

@@ -1,6 +1,7 @@
 // The report's file takes the earlier one's place only when it is complete; until then, and
 // when it is given up or cannot be put in place, the earlier file stays as it was and nothing
-// is left beside it.
+// is left beside it. Where there is no earlier file, the name stays free until then; and reports
+// written at the same time in one folder keep apart.
 #include "report/replacing_file.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // Puts a file holding `content` at `file` (UTF-8), as an earlier run would have left it.
+  static void put(const std::string& file, const std::string& content) {
+    std::ofstream(fs::path(std::u8string(file.begin(), file.end())), std::ios::binary) << content;
+  }
   static std::string text(const std::string& file) {
     std::ifstream in(fs::path(std::u8string(file.begin(), file.end())), std::ios::binary);
     std::ostringstream out;
@@ -55,7 +60,7 @@
 
 TEST_F(ReplacingFileTest, TakesThePlaceOnlyWhenComplete) {
   const std::string report = path("月报.csv");
-  std::ofstream(fs::path(std::u8string(report.begin(), report.end()))) << "earlier";
+  put(report, "earlier");
 
   auto file = ReplacingFile::create(report);
   ASSERT_TRUE(file) << errorText(file.error());
@@ -71,9 +76,72 @@
   EXPECT_EQ(text(report), "new report");
 }
 
+// A first report has no earlier file to keep; its name stays free until it is complete.
+TEST_F(ReplacingFileTest, FirstReportAppearsOnlyWhenComplete) {
+  const std::string report = path("first.csv");
+  {
+    auto givenUp = ReplacingFile::create(report);
+    ASSERT_TRUE(givenUp) << errorText(givenUp.error());
+    (*givenUp)->write("half");
+    EXPECT_FALSE(fs::exists(dir_ / "first.csv"));
+  }
+  EXPECT_TRUE(names().empty());
+
+  auto file = ReplacingFile::create(report);
+  ASSERT_TRUE(file) << errorText(file.error());
+  (*file)->write("whole");
+  EXPECT_FALSE(fs::exists(dir_ / "first.csv"));
+  ASSERT_TRUE((*file)->commit());
+  EXPECT_EQ(text(report), "whole");
+  EXPECT_EQ(names(), std::vector<std::string>{"first.csv"});
+}
+
+// A report of many writes is whole, and nothing of it is left after the end of a shorter one.
+TEST_F(ReplacingFileTest, HoldsTheWholeNewReportAndNoMore) {
+  const std::string report = path("r.csv");
+  std::string rows;
+  auto longer = ReplacingFile::create(report);
+  ASSERT_TRUE(longer) << errorText(longer.error());
+  for (int row = 0; row < 5000; ++row) {
+    (*longer)->write("one more row;");
+    rows += "one more row;";
+  }
+  ASSERT_TRUE((*longer)->commit());
+  EXPECT_EQ(text(report), rows);
+  longer->reset();
+
+  auto shorter = ReplacingFile::create(report);
+  ASSERT_TRUE(shorter) << errorText(shorter.error());
+  (*shorter)->write("one row");
+  ASSERT_TRUE((*shorter)->commit());
+  EXPECT_EQ(text(report), "one row");
+}
+
+TEST_F(ReplacingFileTest, ReportsWrittenSideBySideKeepApart) {
+  const std::string placed = path("placed.csv");
+  const std::string dropped = path("dropped.json");
+  put(placed, "earlier csv");
+  put(dropped, "earlier json");
+  auto csv = ReplacingFile::create(placed);
+  ASSERT_TRUE(csv) << errorText(csv.error());
+  auto json = ReplacingFile::create(dropped);
+  ASSERT_TRUE(json) << errorText(json.error());
+  (*csv)->write("new ");
+  (*json)->write("half");
+  (*csv)->write("csv");
+  EXPECT_EQ(names().size(), 4u);  // beside each, the one being written
+
+  ASSERT_TRUE((*csv)->commit());
+  EXPECT_EQ(text(placed), "new csv");
+  EXPECT_EQ(text(dropped), "earlier json");
+  json->reset();
+  EXPECT_EQ(text(dropped), "earlier json");
+  EXPECT_EQ(names(), (std::vector<std::string>{"dropped.json", "placed.csv"}));
+}
+
 TEST_F(ReplacingFileTest, GivenUpOrNotPutInPlaceLeavesTheEarlierFile) {
   const std::string report = path("r.json");
-  std::ofstream(report) << "earlier";
+  put(report, "earlier");
   {
     auto file = ReplacingFile::create(report);
     ASSERT_TRUE(file);
@@ -92,6 +160,17 @@
   ASSERT_FALSE(placed);
   EXPECT_TRUE(errorText(placed.error()).starts_with("rename: ")) << errorText(placed.error());
   EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(names(), (std::vector<std::string>{"folder.json", "r.json"}));
+  file->reset();
+  EXPECT_EQ(names(), (std::vector<std::string>{"folder.json", "r.json"}));
+
+  // Once the folder is gone, the report can be written anew under the same name.
+  fs::remove(dir_ / "folder.json");
+  auto next = ReplacingFile::create(folder);
+  ASSERT_TRUE(next) << errorText(next.error());
+  (*next)->write("whole");
+  ASSERT_TRUE((*next)->commit());
+  EXPECT_EQ(text(folder), "whole");
   EXPECT_EQ(names(), (std::vector<std::string>{"folder.json", "r.json"}));
 }
 
@@ -126,6 +205,7 @@
   auto file = ReplacingFile::create(path("missing/r.csv"));
   ASSERT_FALSE(file);
   EXPECT_EQ(errorText(file.error()), "No such file or directory");
+  EXPECT_TRUE(names().empty());  // the missing folder is not made
 }
 
 }  // namespace
